When region graph points are paired across a portal, a point stays unpaired if the way to its nearest candidate on the other side is blocked or passes through too many regions, even when a slightly farther candidate is in plain reach. Such a point should get the nearest candidate that it can reach directly, so that units do not lose usable crossings. Points whose nearest candidate already qualifies should choose as before.

PairAcrossPortal currently picks its candidate by distance alone. The loop over the neighbour's own nodes keeps the free point with the smallest distance in best, and only afterwards does TestSegment check the line to that one point. If the line is blocked, or if the walk lists more than two regions, the function returns and neither point gets a twin. The cause is the order of the two steps: the loop has already discarded every farther candidate by the time the line test can reject the nearest one.

I want reachability to be part of the choice, so the line test and the region count move into a small helper that answers for one pair of positions, and the loop consults it before it accepts a nearer candidate. The alternative is to collect the candidates, sort them by distance and test them in turn. That saves some line tests when the list happens to run from far to near, but it needs an extra container for what is probably a handful of points per neighbour. Testing only candidates that beat the current best already skips many of them, and the work probably falls in level building, where a few more segment walks matter little.

Take two free candidates, at distances 1.4 and 2.2, where a wall blocks the line to the nearer one. Today best ends up as the point at 1.4, TestSegment returns true, and the point keeps kNavNoId as its twin. With the new check the candidate at 1.4 is refused, best_distance is not lowered by it, and the one at 2.2 is taken if its line is open. If both lines are open, the point at 1.4 wins in either list order, as it does now. A line that is open but lists three regions counts as a refusal too, so the search also goes on in that case.

Some details have to survive the move. A flag 2 region skips the line test today and its count stays 0, so the helper returns true for it at once. The distance comparison stays strict, so the first of two equally near points that both qualify still wins. If no candidate qualifies, best remains 0xFFFF, the lookup gives null and the point stays unpaired. There is one trade-off: a point that falls back to a farther candidate uses it up, and a point placed later may then have to settle for another. I accept that, because pairing is already first come, first served through the twin check.

A test should pin down the blocked-nearest case with both list orders, the case where both are open, the three-region walk, and the case where every candidate is refused and no twin is set on either side. It should also check that the two twin ids refer to each other after a fallback. More twins probably mean more edges in the region graph, so any expectation on exact edge counts for a level with such a portal still has to be checked.

@@ -49,7 +49,20 @@
   return CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &p, nullptr, kNavRegionTolerance);
 }
 
-// Looks for the node facing the point across the portal and pairs the two.
+// Whether the straight line from p, a point of the region, to q across a portal is open and leads
+// directly into the next region.
+bool IsDirectCrossing(CNavRegion* region, const Vector4* p, const Vector4* q) {
+  // From a flag 2 region every point counts as reached, without a line test.
+  if (region->IsFlag2()) return true;
+  CList<CNavRegion*> visited;
+  // TestSegment returns true when the line is blocked.
+  if (CNavWorld::Get()->TestSegment(p, q, nullptr, true, &visited, nullptr, nullptr, false, nullptr, nullptr, region))
+    return false;
+  // A walk that lists three or more regions does not count as a direct crossing.
+  return visited.Count() <= 2;
+}
+
+// Pairs the point with the nearest free point across the portal that it reaches directly.
 void PairAcrossPortal(CNavRegion* region, CNavRegion* neighbour, uint16_t point_id) {
   CNavGraphPoint* point = CNavGraph::Point(point_id);
   const Vector4 p = NavPoint4(point->position);
@@ -60,34 +73,22 @@
     const CNavGraphPoint* other = node != nullptr ? CNavGraph::Point(node->point) : nullptr;
     // Only points on a portal leading back to this region qualify, and a point that has a twin is
     // passed over, so none is in two pairs. Where two regions share several portals, all their
-    // points compete and the distance decides.
+    // points compete, and the nearest one reached directly is taken.
     if (other == nullptr || other->cell == nullptr || other->cell->Neighbour() != region || other->twin != kNavNoId)
       continue;
     const Vector4 q = NavPoint4(other->position);
     const float distance = Vec3Distance(&p, &q);
-    if (distance < best_distance) {
+    // The line is tested only for a point nearer than the best so far. A point that fails leaves
+    // the best as it was, so a farther one can still be taken.
+    if (distance < best_distance && IsDirectCrossing(region, &p, &q)) {
       best_distance = distance;
       best = node->point;
     }
   }
-  // With no candidate, best is still 0xFFFF, an id no pool reaches, so the lookup gives null and
+  // With no point taken, best is still 0xFFFF, an id no pool reaches, so the lookup gives null and
   // the point stays unpaired.
   CNavGraphPoint* twin = CNavGraph::Point(best);
   if (twin == nullptr) return;
-  int passed = 0;
-  // TestSegment returns true when the line is blocked. Only the nearest candidate is tried: if its
-  // line fails, no farther one is considered.
-  if (!region->IsFlag2()) {
-    CList<CNavRegion*> visited;
-    const Vector4 q = NavPoint4(twin->position);
-    if (CNavWorld::Get()->TestSegment(&p, &q, nullptr, true, &visited, nullptr, nullptr, false, nullptr, nullptr,
-                                      region))
-      return;
-    passed = visited.Count();
-  }
-  // A walk that lists three or more regions does not count as a direct crossing. The count stays 0
-  // where the line test was skipped.
-  if (passed > 2) return;
   point->twin = best;
   twin->twin = point_id;
 }
